`klx45r fleet list` can be narrowed by site but not by what the last check of a reader found. Someone who wants the readers that have drifted, or those that were never checked, has to pick them out of the whole list by eye or with another tool.

Please add a `--check STATE` option to `fleet list` that takes `drift`, `ok` or `unchecked`, works alone or together with `--site`, and applies to both table and JSON output. Any other word, including an empty one, should be refused as a usage error before the inventory is opened. Without the option, the list stays as it is.

The inventory already knows what is being asked for. Each `ReaderRow` has an optional `lastCheck`, and `DriftWord` turns it into one of three words: "unchecked" when there is no last check, otherwise "drift" or "ok" depending on `lastCheck->drift`. The `list` callback has no use for that as a filter. `AddList` registers `--site`, and the callback passes the site to `List` and hands every row that comes back to `PrintReaders`. The state of a reader is therefore something to read in the output, not something to ask for.

The natural vocabulary for the option is the one `DriftWord` produces, because those are the words people already see. A plain `--drift` flag would be shorter, but it covers one state out of three. The readers that were never checked are at least as interesting to someone planning a round of checks, and a flag would need a second flag beside it for them. One option with a word covers all three and keeps "unchecked" distinct from "ok", which a yes-or-no switch would blur.

The filtering belongs in this command and not in the query. `List` takes one optional site and nothing more, so filtering by state there would mean changing the inventory's interface for something the returned rows already answer. I compare `DriftWord(r)` with the requested word instead of testing `lastCheck` a second time, so the filter and the displayed word cannot disagree about a reader. The cost is that rows are loaded and then dropped, which is probably negligible for a list that is meant to be printed anyway.

The filter builds a new vector by walking the rows once, so the selected readers keep the order `List` gave them, which is by site, gate and serial. The selection happens before `PrintReaders` is called, so the table and the JSON document get the same readers. When nothing matches, `PrintReaders` receives an empty vector, the same input it gets today when a site has no readers, and the run's status is left alone. An empty answer to a valid question is not a failure.

Take three readers at one site: A whose last check has `drift` true, B whose last check has `drift` false, and C with no last check. Today `fleet list` prints A, B and C, and there is no `--check` option to narrow that. With the new lines, `fleet list --check drift` prints A alone, `--check ok` prints B alone and `--check unchecked` prints C alone. Adding `--site` first reduces the rows through `List`, and the state then selects among what is left.

A misspelt state must not look like an empty result. If `--check drifted` were simply compared with every row, it would match no reader and suggest that all is well. So the word is validated first, and a wrong one goes to `run.Usage`, which sets the usage status. I do this before constructing `Fleet`, so the mistake is reported as such even when the database cannot be opened. The check depends on the option's `count()` and not on the text being non-empty, in the same way as `--site`. That way `--check ""`, which a script with an unset variable can easily produce, is refused instead of quietly listing everything.

The list of accepted words has to stay in step with `DriftWord`, since a fourth state added there would otherwise be refused here. I place the validation directly under `DriftWord` with a comment that says so. Without the option the callback passes `rows.value` to `PrintReaders` exactly as it does now, so existing scripts keep their output.

A test should store one reader in each of the three states and assert that each word returns exactly its own reader, in both table and JSON form. It should also combine `--check` with `--site`, confirm that a valid state with no matches still exits with 0, and confirm that `--check drifted` and `--check ""` exit with 2. Running one of those bad words against a database that cannot be opened pins down the order of the two checks. The manual page probably needs a line for the option as well, which is separate work.

@@ -46,6 +46,24 @@
     if (!r.lastCheck)
         return QStringLiteral("unchecked");
     return r.lastCheck->drift ? QStringLiteral("drift") : QStringLiteral("ok");
+}
+
+// Whether `word` is one that DriftWord can answer. A state added there has to be added here, and
+// to the texts of list's --check, or the option refuses it.
+bool IsDriftWord(const QString& word) {
+    return word == QLatin1String("drift") || word == QLatin1String("ok") ||
+           word == QLatin1String("unchecked");
+}
+
+// The rows in the state `word`, in the order they had. It compares the word the table shows, so
+// the filter and the CHECK column cannot disagree about a reader.
+std::vector<fleet::ReaderRow> InState(const std::vector<fleet::ReaderRow>& rows,
+                                      const QString& word) {
+    std::vector<fleet::ReaderRow> kept;
+    for (const fleet::ReaderRow& r : rows)
+        if (DriftWord(r) == word)
+            kept.push_back(r);
+    return kept;
 }
 
 // One reader as list, find and show answer it; PrintHistory adds its arrays to this same object,
@@ -140,7 +158,7 @@
     CLI::App* command = fleetCommand->add_subcommand(
         "list", "The readers of the inventory with site, gate, firmware, last seen and drift");
     struct Args {
-        std::string db, site;
+        std::string db, site, check;
     };
     // The options store into these strings by reference, and the callback reads them later, so
     // they cannot be locals of this function. The callback's copy of the shared pointer keeps them
@@ -148,8 +166,21 @@
     auto args = std::make_shared<Args>();
     AddDbOption(command, args->db);
     CLI::Option* site = command->add_option("--site", args->site, "Only this site's readers");
+    CLI::Option* check =
+        command
+            ->add_option("--check", args->check,
+                         "Only the readers in this state: drift, ok or unchecked")
+            ->type_name("STATE");
     AddJsonFlag(command, run);
-    command->callback([&run, args, site] {
+    command->callback([&run, args, site, check] {
+        // A misspelt state would match no reader and look like a good answer, so it is refused,
+        // and before the inventory is opened. The count decides here too: an empty value is given
+        // and is not a state.
+        const QString state = QString::fromStdString(args->check);
+        if (check->count() > 0 && !IsDriftWord(state))
+            return run.Usage(
+                QStringLiteral("fleet list: --check takes drift, ok or unchecked, not \"%1\"")
+                    .arg(state));
         Fleet inventory(run, args->db);
         if (!inventory)
             return;
@@ -161,6 +192,9 @@
                               : std::nullopt);
         if (!rows.Ok())
             return inventory.Failed(rows);
+        // List knows sites only; the state is picked from the rows it answered.
+        if (check->count() > 0)
+            return PrintReaders(run.io, InState(rows.value, state));
         PrintReaders(run.io, rows.value);
     });
 }
